When two tasks of the same ThreadPool are in joinAll at the same time, each waits for the other to end, so both hang and so does anyone joining from outside. Tasks that are left only with each other should get through, while outside callers still wait for every task.

Progress::wait takes a fixed number, most, and returns once pending <= most. joinAll passes 1 when Worker::current is this pool's Progress and 0 otherwise, so a calling task leaves only itself out of the count. That holds for one such task. If two tasks are in joinAll together, each is still counted in pending, and neither can end before its own call returns. pending therefore stays at 2 or more, and both wait on changed for ever. An outside caller, which needs pending to reach 0, is stuck behind them.

The limit has to follow the number of tasks that are themselves waiting, so I count them in joining and compare pending with that number. Throwing from the second call would also break the deadlock, but it would turn a call that is allowed from inside a task into a failure that depends on timing. A time limit would only hide the cycle. Because wait changes joining only while it holds mutex, a plain int is enough. Outside callers keep the limit 0 and are not counted in joining.

Take tasks A and B, with pending at 2. Today A waits with most = 1, B arrives with most = 1, and 2 <= 1 is false for both. With the new condition A waits at joining = 1, then B raises joining to 2, finds 2 <= 2 and returns at once, which puts joining back to 1. A goes on waiting until B has ended and pending is 1. No extra notification is needed when a task joins: the last one to arrive checks the condition itself, and a task that ends notifies through changed. If a third task ends while A and B wait, whichever gets the mutex first goes on, and the other one's check then fails until the first has ended. A single joining task sees the same limit of 1 as before.

The visible consequence is that joinAll called from a task may return while another task that is also in joinAll has not ended. That is unavoidable, since one of them has to go first. A test should start two tasks that both reach joinAll before either can end, and check that both finish and that an outside joinAll then returns. It should also check that a lone joining task still waits for a task that is merely running.

@@ -62,11 +62,17 @@
         changed.notify_all();
     }
 
-    /// Returns when no more than `most` tasks are left.
-    void wait(int most) {
+    /// Returns when no task is left, or, if a task of this pool calls (`fromTask`), none but those
+    /// that wait here themselves. These would wait for each other for ever: one of them goes on,
+    /// and the others then wait for that one to end.
+    void wait(bool fromTask) {
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
-        changed.wait(lock, [&] { return pending <= most; });
+        if (fromTask)
+            ++joining;
+        changed.wait(lock, [&] { return pending <= (fromTask ? joining : 0); });
+        if (fromTask)
+            --joining;
         --waiting;
     }
 
@@ -78,6 +84,8 @@
     std::atomic<int> pending{0};
     std::atomic<bool> closed{false};
     std::atomic<int> waiting{0};
+    /// How many of those that wait are tasks of this pool. Guarded by the mutex.
+    int joining = 0;
     std::mutex mutex;
     std::condition_variable changed;
     HandOver<> handOver{hasPlenty};
@@ -214,7 +222,7 @@
 
 // Poco's joinAll holds the lock that available() takes while it waits.
 void ThreadPool::joinAll() {
-    progress->wait(Worker::current == progress.get() ? 1 : 0);
+    progress->wait(Worker::current == progress.get());
 }
 
 void ThreadPool::close() {
